Reading an id and name record from the wire can leave the caller with half a record. When the name does not fit before the end of the data, the call returns null, but the id in the caller's structure has already been overwritten. A failed read should leave the id and the name as they were, like a failed read of a single wire value. The room checks are also written out by hand in the individual wire helpers. They should rest on one shared rule, with successful results and the bytes on the wire unchanged.

The defect is in GetWireIdName. It calls GetWireShort with &out->id as the destination, and only when that succeeds does it try the name through GetWirePString. If the name does not fit, the function returns null, but out->id already holds the new value. The comment above the function admits this and tells the caller to trust the record only after a non-null return.

The other wire helpers are stricter. PutWireShort, GetWireShort, PutWireLong and GetWireLong test the room first and copy afterwards, and the comment on GetWirePStringRaw says that a failure leaves `text` untouched. The declared contract for the wire utilities is also that null means nothing was copied. GetWireIdName is the one composite reader here, and it breaks that rule because it checks its two parts one after the other, with a copy in between.

A concrete input shows it. Take the five bytes 34 12 05 61 62, with `end` just after the last one, and an out->id of 7 before the call. On a little-endian host, the present code stores 0x1234 in out->id. The name's length byte is 5, so the name needs 6 bytes, while only 3 are left, and the call returns null. The caller now has a new id beside an old name.

The same input must leave out->id at 7 and still return null. For that, the id and the name have to be measured together before either is copied. The size of the name is known only from its length byte, so the measuring has to walk the data: first 2 bytes for the id, then one byte to learn the length, and then the whole text.

The smallest remedy would be a local uint16_t that is assigned to out->id once the name has been read. That works, but it relies on the last part being the only one that can fail after a copy, and a third field would need another temporary. It also leaves the room test spelled out separately in the six basic helpers, in two forms: `end - p < 2` or `< 4` for the numbers, and `p >= end` followed by a size_t comparison for the texts. I prefer to state the rule once and let the composite reader use it as well.

So I introduce a small class template, WireClaims, which holds a position and an end. Claim hands out the start of the next `size` bytes and moves past them, or returns null and keeps the position null from then on. ClaimPString does the same for a length-prefixed text. Neither copies anything, which is what lets GetWireIdName check a whole record first. The template parameter is uint8_t for writing and const uint8_t for reading, so neither direction needs a const_cast.

The sticky failure mirrors what the helpers already promise to callers: a null position is passed on, so a run of calls can be checked once at the end. Inside GetWireIdName it means that testing `name` alone is enough. If the claim for the id fails, the position is null, the room is 0, and the claim for the name fails too. A non-null `name` therefore implies a non-null `id`.

The boundary cases have to come out exactly as before. Room answers 0 for a null position and for one at or past `end`, and otherwise gives the distance. With exactly 2 bytes left, a short fits, and `end - p < 2` also accepts that case today. With 1 byte left it fails under both. A position past `end` gives a negative difference today and a room of 0 in the new code, and both lead to null. Since every claim made here is for at least 1 byte, a room of 0 always refuses.

ClaimPString must not read a length byte that is not there. When Room is 0, it claims a single byte, and that claim fails without dereferencing the position. When there is room, it reads the length through PStringSize, which computes in size_t, so a length byte of 255 gives 256 rather than wrapping. That matches the present `static_cast<size_t>(p[0]) + 1`.

The four number helpers become one-line calls to PutWireBytes or GetWireBytes, with the size taken from the value itself. These still use memcpy, so host byte order and arbitrary alignment are kept. PutWirePString copies through PutWireBytes and then runs HostToWirePStr on `p`, the start of the copy, only when the copy took place. One small difference is that it now reads text[0] before it looks at the position. That matters only for a caller that passes an invalid text together with a failed position, which is not a legitimate call.

For a record that is complete, nothing moves. With 34 12 03 61 62 63 and `end` after the sixth byte, the present code reads the id, copies the 4 bytes of the name, and returns the start plus 6. In the new code, the first claim takes 2 bytes and the second takes 4. Then GetWireShort stores the id, and GetWirePString copies the name from the claimed position and returns the same address. GetWirePString is declared to convert the copy as well, so going through it keeps that step for the name.

GetWireShort and GetWirePString check the room a second time after the claims have succeeded. I accept that repeated comparison. Copying by hand in GetWireIdName would avoid it, but would duplicate the name's copy and conversion. The result of GetWireShort is deliberately dropped, because its 2 bytes have just been claimed.

The comments need attention too. The one on GetWireIdName describes the half-written id, so it has to state the new guarantee instead. The general comment on the wire helpers gains the promise that nothing is copied when the result is null, which then also holds for the composite reader. The comments on the two text helpers remain true as they stand. A caller that already checks for null sees a difference only in out->id after a failure. I expect no caller depends on the id of a failed read, though that is worth checking at the call sites.

A test should set an id and a name to known values, read the truncated five-byte record, and expect null with both unchanged. It should repeat that with `end` right after the id, where the length byte itself is missing, and with only one byte of data. The complete record with `end` exactly after its last character should succeed and return `end`. The existing link utility tests already cover a successful id and name read and several values that do not fit, and they should pass as they are.

@@ -51,6 +51,55 @@
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Bytes a length-prefixed text takes: the length byte and the characters it counts, 1 to 256.
+size_t PStringSize(const unsigned char* text) { return static_cast<size_t>(text[0]) + 1; }
+
+// Claims the bytes of one or more wire values in a row before any of them is copied, so that a
+// record can be checked whole. `Byte` is uint8_t for a buffer to fill and const uint8_t for one
+// to read. Once a claim does not fit, the later ones fail as well.
+template <class Byte>
+class WireClaims {
+ public:
+  // A null `p` is the mark of an earlier failure: no claim fits there.
+  WireClaims(Byte* p, const uint8_t* end) : next_(p), end_(end) {}
+
+  // The start of the next `size` bytes (at least 1), or null when fewer are left.
+  Byte* Claim(size_t size) {
+    if (Room() < size) {
+      next_ = nullptr;
+      return nullptr;
+    }
+    Byte* start = next_;
+    next_ += size;
+    return start;
+  }
+
+  // The start of the length-prefixed text that comes next, or null when it is not there whole.
+  // Without room for the length byte only that byte is claimed, which fails without reading it.
+  Byte* ClaimPString() { return Claim(Room() == 0 ? size_t{1} : PStringSize(next_)); }
+
+  // The position after the last claim; null once a claim has failed.
+  Byte* next() const { return next_; }
+
+ private:
+  size_t Room() const { return next_ && next_ < end_ ? static_cast<size_t>(end_ - next_) : 0; }
+
+  Byte* next_;
+  const uint8_t* end_;
+};
+
+uint8_t* PutWireBytes(const void* from, size_t size, uint8_t* p, const uint8_t* end) {
+  WireClaims<uint8_t> claims(p, end);
+  if (uint8_t* to = claims.Claim(size)) std::memcpy(to, from, size);
+  return claims.next();
+}
+
+const uint8_t* GetWireBytes(void* to, size_t size, const uint8_t* p, const uint8_t* end) {
+  WireClaims<const uint8_t> claims(p, end);
+  if (const uint8_t* from = claims.Claim(size)) std::memcpy(to, from, size);
+  return claims.next();
+}
 
 }  // namespace
 
@@ -183,52 +232,39 @@
                       SW_SHOWNORMAL);
 }
 
-// The wire helpers return the position after the value, or null when it does not fit. They pass a
-// null position on, so a run of calls can be checked once at the end. memcpy keeps the host's byte
-// order and allows any alignment.
+// The wire helpers return the position after the value, or null when it does not fit; nothing is
+// copied then. They pass a null position on, so a run of calls can be checked once at the end.
+// The copies are made with memcpy, which keeps the host's byte order and allows any alignment.
 uint8_t* PutWireShort(uint16_t value, uint8_t* p, const uint8_t* end) {
-  if (!p || end - p < 2) return nullptr;
-  std::memcpy(p, &value, 2);
-  return p + 2;
+  return PutWireBytes(&value, sizeof(value), p, end);
 }
 
 const uint8_t* GetWireShort(uint16_t* value, const uint8_t* p, const uint8_t* end) {
-  if (!p || end - p < 2) return nullptr;
-  std::memcpy(value, p, 2);
-  return p + 2;
+  return GetWireBytes(value, sizeof(*value), p, end);
 }
 
 uint8_t* PutWireLong(uint32_t value, uint8_t* p, const uint8_t* end) {
-  if (!p || end - p < 4) return nullptr;
-  std::memcpy(p, &value, 4);
-  return p + 4;
+  return PutWireBytes(&value, sizeof(value), p, end);
 }
 
 const uint8_t* GetWireLong(uint32_t* value, const uint8_t* p, const uint8_t* end) {
-  if (!p || end - p < 4) return nullptr;
-  std::memcpy(value, p, 4);
-  return p + 4;
+  return GetWireBytes(value, sizeof(*value), p, end);
 }
 
 // The first byte is the length, so "abc" takes 4 bytes. Conversion runs on the copy in the buffer,
 // which leaves the caller's text unchanged.
 uint8_t* PutWirePString(const unsigned char* text, uint8_t* p, const uint8_t* end) {
-  if (!p || p >= end) return nullptr;
-  const size_t total = static_cast<size_t>(text[0]) + 1;
-  if (static_cast<size_t>(end - p) < total) return nullptr;
-  std::memcpy(p, text, total);
-  HostToWirePStr(p);
-  return p + total;
+  uint8_t* next = PutWireBytes(text, PStringSize(text), p, end);
+  if (next) HostToWirePStr(p);
+  return next;
 }
 
 // The length byte comes from the wire and can be 255, so `text` needs room for 256 bytes. A
 // failure leaves `text` untouched.
 const uint8_t* GetWirePStringRaw(unsigned char* text, const uint8_t* p, const uint8_t* end) {
-  if (!p || p >= end) return nullptr;
-  const size_t total = static_cast<size_t>(p[0]) + 1;
-  if (static_cast<size_t>(end - p) < total) return nullptr;
-  std::memcpy(text, p, total);
-  return p + total;
+  WireClaims<const uint8_t> claims(p, end);
+  if (const uint8_t* from = claims.ClaimPString()) std::memcpy(text, from, PStringSize(from));
+  return claims.next();
 }
 
 const uint8_t* GetWirePString(unsigned char* text, const uint8_t* p, const uint8_t* end) {
@@ -237,9 +273,14 @@
   return next;
 }
 
-// When the name does not fit, out->id has already been written, so only a non-null return means a
-// complete record.
+// The id and the name are claimed together before either is copied, so a record that is cut short
+// leaves `out` untouched.
 const uint8_t* GetWireIdName(LinkIdName* out, const uint8_t* p, const uint8_t* end) {
-  const uint8_t* next = GetWireShort(&out->id, p, end);
-  return next ? GetWirePString(out->name, next, end) : nullptr;
-}
+  WireClaims<const uint8_t> claims(p, end);
+  const uint8_t* id = claims.Claim(sizeof(out->id));
+  const uint8_t* name = claims.ClaimPString();
+  // A failed claim for the id makes the one for the name fail too, so one test covers both.
+  if (!name) return nullptr;
+  (void)GetWireShort(&out->id, id, end);
+  return GetWirePString(out->name, name, end);
+}
